While a text field is being edited, holding Control makes no difference to Left, Right, Backspace or Delete: each still works on one code point. Fixing the last word of a long name or replacing a value therefore takes many key presses. With Control held, Left and Right should go to word starts, extending the selection when Shift is also down, and Backspace and Delete should remove a word when nothing is selected. A number such as 12.5 should count as one word, and accented text must work. Control with an arrow should move from the caret even when text is selected. Without Control, these keys must behave as they do today.

The key handler already reads the modifier it needs. It computes `shift` and `ctrl` from `keyCode.modifier` before it looks at which key was pressed, and `move` uses `shift` to choose whether the anchor follows the caret. The cases for `VKEY_BACK`, `VKEY_DELETE`, `VKEY_LEFT` and `VKEY_RIGHT` never look at `ctrl`, however. They call `prev_index` or `next_index`, which step over one code point, so Control plus one of these keys does the same as the key alone.

Take the text "gain knob" with the caret at index 9 and no selection. Today Control+Left calls `prev_index` and puts the caret at 8, and Control+Backspace deletes only the "b". What a user expects is a caret at 5 in the first case and the text "gain " in the second. The need is a second pair of step functions that work on words, plus a choice between the two pairs based on `ctrl`.

I put the word steps next to the code point steps, as free functions over a string and a byte index. They have the same shape as `next_index`: they take an index and return an index, and they move through `prev_index` and `next_index`. This keeps the guarantee stated in the top comment, that every move lands on a code point boundary, because a word step is just a repeated code point step.

The definition of a word needs some care. I sort each code point into one of three kinds: space, punctuation or word. `prev_word` first passes over spaces and then over one run of equal kind. `next_word` passes over the run at the caret and then over any spaces behind it. Both directions therefore stop at the start of a run, apart from the ends of the text, so Control+Right from 0 in "gain knob" gives 5, and Control+Left from 9 also gives 5.

The alternative for the forward direction is to stop at the end of the current word, before the space. Some platforms do that. I prefer the start of the next word, because left and right then share the same stops, and Control+Delete at the front of "gain knob" leaves "knob" rather than " knob" with a stray leading space.

A field like this probably often holds a value, so numbers deserve attention. If the point were plain punctuation, "12.5" would split into three runs and replacing it would take three Control+Backspace presses. `char_kind` therefore counts a point or a comma as part of the word when there is a digit directly on both sides. In "-12.5 dB", Control+Left from index 8 goes to 6, then to 1, then to 0. The minus sign remains a run of its own, which lets a user change the digits and keep the sign.

Classification has to look at code points and not at bytes, because the buffer is UTF-8. `code_point_at` reads the lead byte and folds in the continuation bytes up to `next_index`; for 0xC3 0xA9 it returns 0xE9. Non-ASCII code points count as word characters by default, so an accented letter does not break a word. The exceptions are a short list of spaces, including the no-break space 0xA0 that can stand between a number and its unit, and the range 0x2010 to 0x2027, which holds typographic dashes, quotes and the ellipsis.

I considered the `<cctype>` functions and decided against them. They depend on the locale and classify single bytes, so each half of a two-byte letter would be judged separately. Explicit ranges give the same answer in any host process, which matters for a toolkit that may run inside someone else's application.

In the handler, two small lambdas, `stepBack` and `stepForward`, choose between the word step and the code point step. The four cases call them in place of the direct calls. Checking `ctrl` separately in each case would repeat the same condition four times, and the backspace and delete cases would be the easiest places to get it wrong. Shift needs no new code, because `move` already leaves the anchor where it is when Shift is down, so Control+Shift+Left selects back to the word start.

The existing selection needs a decision. Without Shift, Left and Right currently collapse a selection to its left or right end. If that stayed true with Control, Control+Left on a fully selected "gain knob" with the caret at 9 would go to 0. That is a poor result for a field that selects its whole text when it gains focus. I restrict the collapse to the case without Control, so the word step starts at the caret, reaches 5 and drops the selection. The comment on that branch has to say so.

Backspace and Delete keep their check for `caret_ == anchor_`. When there is a selection, Control makes no difference and `deleteSelection` removes exactly that selection. When there is none, the anchor is placed at the word boundary and the same call does the removal. For Control+Backspace at 9 in "gain knob", the anchor becomes 5, the bytes from 5 to 9 go, and the caret ends at 5.

The ends of the text are safe. `prev_word` guards each look back with `i > 0` and returns 0 if only spaces precede the index. `next_word` returns the size when it starts there, and both of its loops stop at the size. `char_kind` is thus never asked about an index outside the string, and its look at the neighbouring digits checks both ends first. On an empty buffer both functions return 0, so the keys do nothing harmful.

Two things outside this logic still have to be checked. A host may take some Control chords for itself before the field receives them, and the platform layer has to deliver Control+Backspace as `VKEY_BACK` with the modifier set. Neither changes what the field should do once the event arrives. The top comment says that moves go by code points, so it also gets a sentence on Control.

Tests can drive this through `onKeyDown` and read the result from `getEditText`. Typing a marker character after a move reveals where the caret is. They should pin down "gain knob" in both directions, Control+Backspace and Control+Delete with and without a selection, "-12.5 dB" with its stops at 6, 1 and 0, and a word with a two-byte letter that is removed whole. One case should press Control+Left on a fully selected text, and another should repeat the four keys without Control to confirm that they still step by one code point.

@@ -1,10 +1,11 @@
 /*
  * A single-line text field layered on the text label. While editing, the text lives in a UTF-8
  * byte buffer with a caret index and an anchor index; the selection is the span between them, and
- * every move steps by whole code points. Focus starts an edit with all text selected. Return,
- * Enter, Tab or losing focus commit the buffer into the label and call valueChanged, while Escape
- * reloads the buffer from the label. Drawing measures byte prefixes of the buffer to place the
- * selection box and the caret.
+ * every move steps by whole code points. With Control held, Left, Right, Backspace and Delete step
+ * by whole words instead. Focus starts an edit with all text selected. Return, Enter, Tab or
+ * losing focus commit the buffer into the label and call valueChanged, while Escape reloads the
+ * buffer from the label. Drawing measures byte prefixes of the buffer to place the selection box
+ * and the caret.
  */
 #include "platform/vstgui/ctextedit.h"
 
@@ -43,6 +44,75 @@
     ++i;
     while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i])))
         ++i;
+    return i;
+}
+
+// Reads the code point that starts at i, which must lie inside the text. Worked: the bytes 0xC3,
+// 0xA9 give 0xE9.
+std::uint32_t code_point_at(const std::string& s, std::size_t i)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    const std::size_t end = next_index(s, i);
+    for (++i; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Word steps stop where the kind changes.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// The kind of the code point that starts at i, which must lie inside the text.
+CharKind char_kind(const std::string& s, std::size_t i)
+{
+    const std::uint32_t c = code_point_at(s, i);
+    // Besides the ASCII spaces: the no-break spaces, the typographic spaces and the ideographic
+    // space.
+    if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+        c == 0x202F || c == 0x3000)
+        return CharKind::kSpace;
+    // Typographic dashes, quotes, bullets and the ellipsis are punctuation; all else beyond ASCII
+    // counts as a letter.
+    if (c >= 0x80)
+        return (c >= 0x2010 && c <= 0x2027) ? CharKind::kPunctuation : CharKind::kWord;
+    if (is_digit(s[i]) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return CharKind::kWord;
+    // A point or comma between two digits belongs to the number, so "12.5" is one word.
+    if ((c == '.' || c == ',') && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]))
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// Steps back over spaces and then over one run of equal kind. Worked: in "gain knob", index 9
+// gives 5 and index 5 gives 0.
+std::size_t prev_word(const std::string& s, std::size_t i)
+{
+    while (i > 0 && char_kind(s, prev_index(s, i)) == CharKind::kSpace)
+        i = prev_index(s, i);
+    if (i == 0)
+        return 0;
+    const CharKind kind = char_kind(s, prev_index(s, i));
+    while (i > 0 && char_kind(s, prev_index(s, i)) == kind)
+        i = prev_index(s, i);
+    return i;
+}
+
+// Steps past the run of equal kind at i and the spaces behind it, to the start of the next word.
+// Worked: in "gain knob", index 0 gives 5 and index 5 gives 9, the size.
+std::size_t next_word(const std::string& s, std::size_t i)
+{
+    if (i >= s.size())
+        return s.size();
+    const CharKind kind = char_kind(s, i);
+    while (i < s.size() && char_kind(s, i) == kind)
+        i = next_index(s, i);
+    while (i < s.size() && char_kind(s, i) == CharKind::kSpace)
+        i = next_index(s, i);
     return i;
 }
 
@@ -231,6 +301,13 @@
     just_focused_ = false;
     const bool shift = keyCode.modifier & MODIFIER_SHIFT;
     const bool ctrl = keyCode.modifier & MODIFIER_CONTROL;
+    // Control turns a step over one code point into a step over one word.
+    auto stepBack = [&](std::size_t from) {
+        return ctrl ? prev_word(edit_, from) : prev_index(edit_, from);
+    };
+    auto stepForward = [&](std::size_t from) {
+        return ctrl ? next_word(edit_, from) : next_index(edit_, from);
+    };
     auto move = [&](std::size_t to) {
         caret_ = to;
         if (!shift)
@@ -256,30 +333,31 @@
                 getFrame()->setFocusView(nullptr);
             return 1;
         case VKEY_BACK:
-            // With no selection, backspace selects the code point before the caret; at index 0
-            // nothing is deleted.
+            // With no selection, backspace selects the code point before the caret, or with
+            // Control back to the start of the word; at index 0 nothing is deleted.
             if (caret_ == anchor_)
-                anchor_ = prev_index(edit_, caret_);
+                anchor_ = stepBack(caret_);
             deleteSelection();
             break;
         case VKEY_DELETE:
             if (caret_ == anchor_)
-                anchor_ = next_index(edit_, caret_);
+                anchor_ = stepForward(caret_);
             deleteSelection();
             break;
         case VKEY_LEFT:
             // Without shift, an existing selection collapses to its left end instead of the caret
-            // moving.
-            if (caret_ != anchor_ && !shift)
+            // moving. A word step always starts from the caret, so that Control+Left reaches the
+            // last word while all the text is selected.
+            if (caret_ != anchor_ && !shift && !ctrl)
                 move(std::min(caret_, anchor_));
             else
-                move(prev_index(edit_, caret_));
+                move(stepBack(caret_));
             break;
         case VKEY_RIGHT:
-            if (caret_ != anchor_ && !shift)
+            if (caret_ != anchor_ && !shift && !ctrl)
                 move(std::max(caret_, anchor_));
             else
-                move(next_index(edit_, caret_));
+                move(stepForward(caret_));
             break;
         case VKEY_HOME:
         // The field has a single line, so Up and Down act as Home and End.
